The cue line of the "Trim Tool Paths" dialog does not follow what the user still has to enter. With the geometry set to Boundary or Permanent Boundary, it keeps whatever text was there before, such as "Specify a plane". When the trim geometry is given and only a specified clearance plane is missing, the dialog refuses OK, yet the cue still asks for the geometry. The cue should ask for the input of the chosen geometry type, and for the clearance plane once that is the one thing missing. What OK accepts must stay the same, and so must the existing plane and trim line cues.

SetVisibilities chooses the cue text today, and it does so in only two of the four geometry branches. Plane sets "Specify a plane" and LineInView sets "Specify a trim line". The Boundary branch only sets the sensitivity of m_tempBndDisp, and PermanentBoundary has no branch at all. For these last two types the cue therefore keeps the text it had before the call.

The second gap is in how the cue relates to okay(). That function first checks the geometry that belongs to the current type. If the transfer goes through a clearance plane that the user specifies, it also requires GetClearancePlane() to be non-zero. It answers a bare false in both cases, so nothing in it tells the user which input is missing. The cue is the natural place to say so, but SetVisibilities chooses it only by the type and never by what the builder holds.

Two examples show the effect. A dialog that shows "Specify a plane" and is then switched to Boundary without any boundary still reads "Specify a plane", although the plane block is hidden for that type. With the new rule it reads "Specify a trim boundary". In the second example the type is Plane, the builder holds a trim plane, the transfer type is ClearancePlane, the clearance is Specify and GetClearancePlane() is 0. The cue is "Specify a plane" now, while okay() answers false because of the other plane. The new cue is "Specify a clearance plane", and okay() still answers false.

The cue and okay() need the same knowledge, so I want one rule behind both. If I copied the checks into SetVisibilities, the two could drift apart, and the cue might then ask for something that okay() does not require. I therefore introduce TrimInput, with the values Geometry, ClearancePlane and Complete, and a function MissingTrimInput that answers the first input still missing. okay() becomes a comparison with Complete, and the cue text follows from the same answer.

The order inside MissingTrimInput matters. The geometry comes first, because okay() checks it first and because it is the main input of the dialog. The clearance plane is asked for only when the geometry is held. If both are missing, the user sees the geometry cue, and after giving the geometry sees the clearance cue. This leads through the dialog one step at a time, with no need for a text that names two inputs at once.

When nothing is missing, I keep the cue of the geometry type. I considered a text that invites the user to press OK, but the plane and line cues stay in place today after the geometry is given, and a different text there would be a change that nobody needs. The visible consequence is that the cue returns from "Specify a clearance plane" to, for example, "Specify a plane" once the clearance plane is given. That is the text a complete dialog of that type has now.

A warning box raised from okay() would also tell the user what is missing. I reject it because the host may ask okay() at moments when the user has not pressed anything, and a modal box would then be a nuisance. Keeping okay() a plain question without side effects is safer. The cue is passive, and the dialog already uses it to ask for a plane or a line.

The helpers belong in the anonymous namespace of the source file, because none of them needs private state. They take the builder and plain integers, and they use the public enumerators of TrimToolPath, so the class interface stays as it is. HoldsTrimGeometry takes over the switch from okay() with the same conditions, including the test that a temporary boundary list has more than zero entries. A type outside the four known values still counts as having no geometry, so okay() still refuses it.

The condition that the user specifies the clearance plane is now written out in okay() and in FocusAfterTrimType, and SetVisibilities combines the same two comparisons for m_clrPlane. With the cue depending on it as well, I give it a name, SpecifiesClearancePlane, and use it in these places. In SetVisibilities the local specify then already includes the transfer type. The expression viaPlane && !specify for m_oprPlaneDisp keeps its value: it is true exactly when the transfer goes through a plane and the clearance is not Specify.

A missing builder needs care, because SetVisibilities tolerates null while okay() answers true for it before any check. MissingTrimInput treats a null builder as holding no geometry, so SetVisibilities shows the geometry cue of the current type and dereferences nothing. The early return in okay() stays ahead of the new call, so its answer for a null builder does not change. The sensitivity of m_tempBndDisp also keeps its own null check.

The new cue depends on what the builder holds, so it must be refreshed after a pick as well as after a change of type. SetVisibilities probably runs after every handled event and when the dialog opens, which would be enough, but I should confirm that for the clearance plane pick in particular. The new texts go through nat110 as literals, like the two present ones, so that they are handled the same way for translation.

A test should open the dialog and choose each of the four types with no geometry, expecting "Specify a plane", "Specify a trim line", "Specify a trim boundary" and "Select a boundary". It should then give a trim plane with no clearance plane, and expect "Specify a clearance plane" together with okay() answering false. Switching the transfer type to Direct in that state should bring back "Specify a plane" and make okay() answer true. An empty temporary boundary list is worth one more case, because it must still count as missing geometry.

@@ -58,6 +58,9 @@
 // A line shorter than this has no direction.
 constexpr double TrimLineTolerance = 1e-10;
 
+// What the dialog still needs before it can trim, in the order it asks for it.
+enum class TrimInput { Geometry, ClearancePlane, Complete };
+
 const char* const TrimTypeChoices[] = {"Plane", "Line in View", "Boundary", "Permanent Boundary"};
 const char* const TrimSideChoices[] = {"Outside", "Inside"};
 const char* const TrimTransferChoices[] = {"Clearance Plane", "Direct"};
@@ -84,6 +87,47 @@
     VIEW_ask_matrix(DSS_VIEW_ask_work_view(), matrix);
     for (int i = 0; i < 3; ++i)
         normal[i] = matrix[6 + i];
+}
+
+// Whether the transfer goes through a clearance plane the user specifies.
+bool SpecifiesClearancePlane(int transfer, int clearance)
+{
+    return transfer == TrimToolPath::ClearancePlane && clearance == TrimToolPath::Specify;
+}
+
+// Whether the builder holds the geometry that a trim of `type` uses.
+bool HoldsTrimGeometry(Velkor::CamBuilder::ToolPathEditorBuilder* builder, int type)
+{
+    switch (type) {
+    case TrimToolPath::Plane: return builder->GetTrimPlane() != 0;
+    case TrimToolPath::LineInView: return builder->GetTrimLine() != 0;
+    case TrimToolPath::Boundary: return builder->GetTempBnd() && RING_ask_count(builder->GetTempBnd()) > 0;
+    case TrimToolPath::PermanentBoundary: return builder->GetPermanentBoundary() != 0;
+    default: return false;
+    }
+}
+
+// The first input still missing; without a builder no geometry is held.
+TrimInput MissingTrimInput(Velkor::CamBuilder::ToolPathEditorBuilder* builder, int type, bool specifiesClearance)
+{
+    if (!builder || !HoldsTrimGeometry(builder, type))
+        return TrimInput::Geometry;
+    if (specifiesClearance && !builder->GetClearancePlane())
+        return TrimInput::ClearancePlane;
+    return TrimInput::Complete;
+}
+
+// The cue for the missing input; a complete dialog keeps the cue of its geometry.
+const char* TrimCue(int type, TrimInput missing)
+{
+    if (missing == TrimInput::ClearancePlane)
+        return nat110("Specify a clearance plane");
+    switch (type) {
+    case TrimToolPath::LineInView: return nat110("Specify a trim line");
+    case TrimToolPath::Boundary: return nat110("Specify a trim boundary");
+    case TrimToolPath::PermanentBoundary: return nat110("Select a boundary");
+    default: return nat110("Specify a plane");
+    }
 }
 
 // The plane block of `data`'s plane, made as the plane was made.
@@ -193,17 +237,14 @@
     m_permBnd->set_visibility(type == PermanentBoundary);
     m_keep->set_visibility(type == PermanentBoundary);
     m_tempBndGroup->set_visibility(type == Boundary);
-    if (type == Plane)
-        set_cue(nat110("Specify a plane"));
-    else if (type == LineInView)
-        set_cue(nat110("Specify a trim line"));
-    else if (type == Boundary)
+    if (type == Boundary)
         m_tempBndDisp->set_sensitivity(builder && builder->GetTempBnd());
     const bool viaPlane = m_connMethod->ask_value() == ClearancePlane;
-    const bool specify = m_clearance->ask_value() == Specify;
+    const bool specify = SpecifiesClearancePlane(m_connMethod->ask_value(), m_clearance->ask_value());
     m_clearance->set_visibility(viaPlane && builder && builder->HasOperationClearancePlane());
-    m_clrPlane->set_visibility(viaPlane && specify);
+    m_clrPlane->set_visibility(specify);
     m_oprPlaneDisp->set_visibility(viaPlane && !specify);
+    set_cue(TrimCue(type, MissingTrimInput(builder, type, specify)));
 }
 
 void TrimToolPath::ShowTrimLine(bool shown)
@@ -366,7 +407,7 @@
         UIFW_ask_uifw()->SetFocus(m_trimPlane);
     else if (type == PermanentBoundary)
         UIFW_ask_uifw()->SetFocus(m_permBnd);
-    else if (m_connMethod->ask_value() == ClearancePlane && m_clearance->ask_value() == Specify)
+    else if (SpecifiesClearancePlane(m_connMethod->ask_value(), m_clearance->ask_value()))
         UIFW_ask_uifw()->SetFocus(m_clrPlane);
 }
 
@@ -439,19 +480,9 @@
     Velkor::CamBuilder::ToolPathEditorBuilder* builder = EditorBuilder();
     if (!builder)
         return true;
-    bool geometry = false;
-    switch (m_trimType->ask_value()) {
-    case Plane: geometry = builder->GetTrimPlane() != 0; break;
-    case LineInView: geometry = builder->GetTrimLine() != 0; break;
-    case Boundary: geometry = builder->GetTempBnd() && RING_ask_count(builder->GetTempBnd()) > 0; break;
-    case PermanentBoundary: geometry = builder->GetPermanentBoundary() != 0; break;
-    default: geometry = false;
-    }
-    if (!geometry)
-        return false;
-    if (m_connMethod->ask_value() == ClearancePlane && m_clearance->ask_value() == Specify)
-        return builder->GetClearancePlane() != 0;
-    return true;
+    // The same rule chooses the cue, so a refusal is always explained there.
+    const bool specify = SpecifiesClearancePlane(m_connMethod->ask_value(), m_clearance->ask_value());
+    return MissingTrimInput(builder, m_trimType->ask_value(), specify) == TrimInput::Complete;
 }
 
 int TrimToolPath::on_apply()
